Loading a saved game never gets past 75 in `GetLoadedPercentage`. The value stops once the world's hooks have run and stays there while the save is read, while its entities are initialised and after the game is running, although a new game ends at 100. Others in a network game are shown this number while a machine loads, so a finished load looks stuck. The percentage should keep rising as a save's entities are read and initialised, and stand at 100 when `OnAfterGameLoaded` runs. A load refused as damaged must not report 100.

`m_fLoadedPercentage` is set to 50 in `LoadWorld` once the scene is read and to 75 after `OnAfterWorldLoaded`. `NewGame` then sets it to 100 just before it calls `OnAfterGameLoaded`. The comment on `GetLoadedPercentage` describes exactly these stages, and it gives 100 the meaning "the game set up".

`LoadGame` also loads the world of the save's map first, so it reaches 75 the same way. After that it reads the framework's data, reads the game's data, lists the entities, restores the GUID counters, initialises the entities and calls `OnAfterGameLoaded`. None of these steps touches `m_fLoadedPercentage`. A game loaded from a save therefore reports 75 for as long as it runs, and whoever is shown the number cannot tell a finished load from one that hangs.

The smallest cure is a single assignment of 100 before `OnAfterGameLoaded`. That would correct the final value, but the number would still stand at 75 through the whole restoration and then jump. For a large save, reading and initialising the entities is probably a good share of the wait, and it is the part a new game does not have. I want the value to move there too, so I divide the range from 75 to 100 into two stages: reading the save up to 90, and initialising its entities up to 100. The one new limit, 90, lies between the documented stages, so 50, 75 and 100 keep their meaning.

Both stages do the same arithmetic, so I put it in a small file-local class, `LoadStage`. It knows where the stage starts and ends and how much work it holds, and it turns the work left into a percentage. Counting the work left rather than the work done suits the reader, because `VArchive` already offers `GetBytesLeft`. The four stage limits become named constants, and `LoadWorld` and `NewGame` use them as well, so that the whole scale can be read in one place.

For the reading stage I measure bytes rather than entities. An entity's record can pull in the records of objects it refers to, so the first entity that mentions a large shared object may account for much of the file, while a later one may be a short back-reference. A count of entities would race through the cheap ones and stall on the expensive ones. The bytes left in the archive follow the reading itself.

For the initialising stage, entities are the natural unit, since there are no bytes left to count. Each call to `InitRestoredEntity` is one step, whether the entity accepts or refuses. The refusal case matters: an entity that refuses is freed, but its share of the work is still over, and the percentage should not fall short because of it.

`ReadBaseGameData` is a const member function whose signature is declared in the header, so it can neither assign `m_fLoadedPercentage` nor take another parameter without a change there. Making the member mutable would hide a write behind a const function only to avoid that. `RestoredGame_s` is already passed to the function by reference and is defined in this source file, so it can carry a pointer to the reading stage. `ReadBaseGameData` reports through that pointer after each accepted entity and does nothing when it is null.

That pointer also has to survive the way `LoadGame` discards a damaged save, which is to assign a fresh `RestoredGame_s` over the old one. With a plain pointer the assignment still compiles and simply leaves it null, whereas a reference member would have forbidden it. The stage object is declared before `restored` in `LoadGame`, so it outlives every use of the pointer.

The steps that pass the restored data to the managers become a member function of `RestoredGame_s`, called `HandOver`. Stepping the percentage inside the initialising loop would otherwise add more detail to a function that is already long, and these steps work on nothing but the struct's own members and the two managers. The order has to stay as it is: list all entities, restore the pending removals, restore the GUID counters, initialise the entities, then drop the references. The comments that explain this order move along with the code.

Here is an example with a save of four entities. Today the value is 75 before the first `InitRestoredEntity`, 75 after the fourth, and 75 inside `OnAfterGameLoaded`. With the two stages it is 90 when the initialising begins, then 92.5, 95, 97.5 and 100 after each entity in turn, and 100 inside `OnAfterGameLoaded`. For the reading stage, suppose 1000 bytes are left when it starts and 600 after the first entity. Four tenths of the 15 points are then done, and the value is about 81, where today it is still 75.

A save without entities takes no step in either loop. Its stages have to be closed explicitly, so `Finish` sets the end value whatever was reported before. It also covers the removal queue and the game's own data, which are read after the last entity and are not stepped: the value goes to 90 once the archive has closed without fault. `SetWorkLeft` ignores any amount that is not below the stage's total, which also keeps a stage with no work from dividing by zero.

When the archive does not close cleanly, `LoadGame` returns before either `Finish` is reached. The percentage then stays where the reading stopped, somewhere from 75 to 90, and never shows 100 for a game that does not exist. I do not reset it to 0 there, because the accessor is documented as telling how far the last load has come, and a value that stopped part of the way says just that.

Nothing in the save format is involved. The reader asks the archive only how many bytes are left, which consumes nothing, so the same files load and the same files are refused. What changes for callers is the value of `GetLoadedPercentage` after the world's hooks have run in a load from a save, including the intermediate values that entity code may see if it asks during the load. I still have to check that no reader of the number compares it with exactly 75 to recognise a loaded save, though that seems unlikely given the documented meaning of 100.

A test should save a game with a few entities, load it, and expect exactly 100 both inside `OnAfterGameLoaded` and after `LoadGame` returns. A second one should do the same with no entities, which exercises `Finish` alone. An entity class that records the percentage in its initialisation can pin that the values never fall and start at 90. Finally, a save with a damaged archive should leave the value no higher than 90, and `NewGame` should still end at 100.

@@ -46,6 +46,44 @@
 
 constexpr FileEnvelope SAVE_FILE("TSAV", GameManager::SAVE_FILE_VERSION);
 
+// Where each stage of a load ends, in percent, as GetLoadedPercentage reports it. A new game goes
+// from the world's hooks straight to the end; a saved game is read and has its entities
+// initialised in between.
+constexpr float PERCENT_SCENE_READ = 50.0f;
+constexpr float PERCENT_WORLD_LOADED = 75.0f;
+constexpr float PERCENT_SAVE_READ = 90.0f;
+constexpr float PERCENT_GAME_SET_UP = 100.0f;
+
+// Moves a load's percentage across one stage, in proportion to the work done in it. The unit of
+// work is the caller's: bytes while a save is read, entities while they are initialised. The
+// percentage must outlive the stage.
+class LoadStage
+{
+public:
+    LoadStage(float& fPercentage, float fFrom, float fTo, size_t iWork)
+        : m_pPercentage(&fPercentage), m_fFrom(fFrom), m_fTo(fTo), m_iWork(iWork)
+    {
+        *m_pPercentage = m_fFrom;
+    }
+    // Nothing moves while all the work is left, which is always so for a stage without work: only
+    // Finish ends that one.
+    void SetWorkLeft(size_t iLeft)
+    {
+        if (iLeft >= m_iWork)
+            return;
+        const double fDone = static_cast<double>(m_iWork - iLeft) / static_cast<double>(m_iWork);
+        *m_pPercentage = m_fFrom + static_cast<float>(fDone) * (m_fTo - m_fFrom);
+    }
+    // Goes to the stage's end, whatever work was reported before.
+    void Finish() { *m_pPercentage = m_fTo; }
+
+private:
+    float* m_pPercentage;
+    float m_fFrom;
+    float m_fTo;
+    size_t m_iWork;
+};
+
 std::string Printf(const char* szFormat, ...) __attribute__((format(printf, 1, 2)));
 // Formats in two passes: the first only measures, the second writes into a string of that length.
 // A measured length of zero or an error gives an empty string.
@@ -129,6 +167,38 @@
     std::vector<std::pair<VSmartPtr<VisBaseEntity_cl>, int32_t>> m_Removals;
     uint32_t m_iNextBucket = 1;
     std::map<uint32_t, uint64_t> m_NextInBuckets;
+    // Told the bytes left after each entity read; may be null.
+    LoadStage* m_pReadStage = nullptr;
+
+    // Passes everything on to the entity and GUID managers and initialises the entities, moving
+    // the percentage to the end of the load. Only for an archive that has closed without fault;
+    // no entity is held here afterwards.
+    void HandOver(float& fPercentage)
+    {
+        EntityManager& entities = EntityManager::Instance();
+        // Entities are listed in one pass and initialised in a later one. Merging the two loops
+        // would let an early entity's initialisation look up a later one by GUID and not find it.
+        for (const VSmartPtr<VisBaseEntity_cl>& entity : m_Entities)
+            entities.AddRestoredEntity(entity);
+        for (const auto& [entity, frames] : m_Removals)
+            entities.RestorePendingRemoval(entity, frames);
+        // Comes before the entities are initialised, so that anything created during their
+        // initialisation is numbered from the saved counters and not from the old ones.
+        GUIDManager::Instance().Restore(m_iNextBucket, std::move(m_NextInBuckets));
+        size_t iLeft = m_Entities.size();
+        LoadStage initStage(fPercentage, PERCENT_SAVE_READ, PERCENT_GAME_SET_UP, iLeft);
+        for (const VSmartPtr<VisBaseEntity_cl>& entity : m_Entities)
+        {
+            // An entity that refuses is freed, but its share of the work is done all the same.
+            entities.InitRestoredEntity(entity);
+            initStage.SetWorkLeft(--iLeft);
+        }
+        // Drops the loader's own references, so that OnAfterGameLoaded does not run with entities
+        // kept alive only by them.
+        m_Removals.clear();
+        m_Entities.clear();
+        initStage.Finish();
+    }
 };
 
 GameManager& GameManager::Instance()
@@ -177,12 +247,12 @@
         m_sLastError = std::move(sError);
         return false;
     }
-    m_fLoadedPercentage = 50.0f;
+    m_fLoadedPercentage = PERCENT_SCENE_READ;
     // Engine listeners hear of the scene before the framework's OnAfterWorldLoaded, and both run
     // only after the scene function succeeded.
     Vision::Callbacks.OnAfterSceneLoaded.TriggerCallbacks();
     framework->OnAfterWorldLoaded(&data);
-    m_fLoadedPercentage = 75.0f;
+    m_fLoadedPercentage = PERCENT_WORLD_LOADED;
     return true;
 }
 
@@ -197,7 +267,7 @@
     IVisCallbackDataObject_cl data = WorldData();
     framework->OnBeforeGameLoaded(&data);
     m_bGameLoaded = true;
-    m_fLoadedPercentage = 100.0f;
+    m_fLoadedPercentage = PERCENT_GAME_SET_UP;
     framework->OnAfterGameLoaded(&data);
     return true;
 }
@@ -280,7 +350,11 @@
     // Set before the data is read, so that UnloadWorld on a damaged save also runs the game's
     // unload hooks to match OnBeforeGameLoaded.
     m_bGameLoaded = true;
+    // Declared before restored, which points to it. A damaged save leaves the percentage where
+    // the reading stopped.
+    LoadStage readStage(m_fLoadedPercentage, PERCENT_WORLD_LOADED, PERCENT_SAVE_READ, ar->GetBytesLeft());
     RestoredGame_s restored;
+    restored.m_pReadStage = &readStage;
     ReadBaseGameData(*ar, restored);
     GameDataObject game(&Vision::Callbacks.OnAfterSceneLoaded, ar.get());
     // The game's data is read only if the framework's part was sound, as its object references
@@ -301,22 +375,10 @@
         UnloadWorld();
         return RefuseLoad(sRefusal);
     }
-    EntityManager& entities = EntityManager::Instance();
-    // Entities are listed in one pass and initialised in a later one. Merging the two loops would
-    // let an early entity's initialisation look up a later one by GUID and not find it.
-    for (const VSmartPtr<VisBaseEntity_cl>& entity : restored.m_Entities)
-        entities.AddRestoredEntity(entity);
-    for (const auto& [entity, frames] : restored.m_Removals)
-        entities.RestorePendingRemoval(entity, frames);
-    // Comes before the entities are initialised, so that anything created during their
-    // initialisation is numbered from the saved counters and not from the old ones.
-    GUIDManager::Instance().Restore(restored.m_iNextBucket, std::move(restored.m_NextInBuckets));
-    for (const VSmartPtr<VisBaseEntity_cl>& entity : restored.m_Entities)
-        entities.InitRestoredEntity(entity);
-    // Drops the loader's own references, so that OnAfterGameLoaded does not run with entities kept
-    // alive only by this function.
-    restored.m_Removals.clear();
-    restored.m_Entities.clear();
+    // The removal queue and the game's data report no steps of their own: they are accounted for
+    // here, in one go.
+    readStage.Finish();
+    restored.HandOver(m_fLoadedPercentage);
     framework->OnAfterGameLoaded(&data);
     return true;
 }
@@ -609,6 +671,10 @@
             break;
         }
         restored.m_Entities.push_back(entity);
+        // Measured in bytes and not in entities: one entity can bring the records of many other
+        // objects along, while another is only a back-reference.
+        if (restored.m_pReadStage)
+            restored.m_pReadStage->SetWorkLeft(ar.GetBytesLeft());
     }
     // Four of the five bytes are the frame count, which leaves at least one for the object
     // reference. If the loop above broke off, the archive has failed and the loop below does not
